Trim line edges and Collapse spaces always build a complete new string, even when the text has nothing to trim, collapse or normalise. They also copy it in small pieces: one line at a time for the first, one word at a time for the second. The text tool may be given long input that is already clean or nearly so, and that work and memory are wasted. When either operation changes nothing, the result should be the input string itself, sharing its storage. Otherwise, adjacent unchanged text should be copied together. The resulting text must stay exactly as it is today.

Both whitespace operations start in the same way today: trimmedLines and collapsedSpaces each construct a Writer with the capacity of the whole input before they have looked at a single character. Whatever the text contains, that buffer is allocated and then filled, and out.take() hands it back as the result.

The filling is also fine-grained. trimmedLines makes one put for the trimmed line and another for its break. collapsedSpaces makes one put for each word, one for the space before it and one for each line break. For prose that is already clean, this means several calls per line to rebuild a string that the caller already holds.

This matters because the operations are meant to be harmless on clean text. BrimTextModel returns m_operation.apply(m_input) directly, so for clean input the input and the result are two equal buffers. QString is implicitly shared, so returning the input costs only a reference count.

The simplest approach would be a check up front that asks whether the text needs any change, followed by the present code if it does. I decide against it because the check would have to repeat the rules of each pass, including which whitespace counts and how marks attached to a space behave. Two copies of those rules can drift apart, and dirty text would be scanned twice.

Comparing the finished result with the input would be safe, but it saves only the retained memory. The allocation and the piecewise copying would already have happened. I want the pass itself to know whether its output is still a contiguous stretch of the source.

So I put a small class, SourceRuns, between the passes and Writer. It holds one pending run of the source, from m_begin to m_end. keep extends that run when the next piece starts exactly at m_end, and otherwise it flushes the run and starts a new one. The Writer sits in a std::optional and is created only when something really has to be written, so a result that is one single run never needs it.

The separators need care, because a pass that writes its own space or "\n" would break the run every time. The put of SourceRuns therefore takes an index as well as the unit. If the source already holds that unit at that index, the unit is kept as part of a run. Only if the source holds something else there, such as a tab or a lone "\r", is the run flushed and the unit written separately.

In collapsedSpaces the natural index for the space is i - 1, the unit just before the word. pendingSpace is true only after whitespace that follows text on the same line, so i is at least 1 there. If several spaces precede the word, the last one is taken and joins the word's run. If that unit is a tab, a no-break space or a combining mark attached to a space, the comparison fails and an ordinary space is written, as now.

Line breaks get simpler. Today a "\r" writes the "\n" and afterCarriageReturn makes a following "\n" write nothing. I turn this round: the "\r" of a "\r\n" pair writes nothing, and the "\n" that is visited next is kept from the source. pastLineBreak already tells the two cases apart, because it returns i + 2 only at the start of a pair, so the flag can go. Nothing is emitted between the two units, so the order of the output is unaffected. trimmedLines uses the same idea: once lineStart is past the break, the unit at lineStart - 1 is the "\n" for both "\n" and "\r\n", and a "\r" only when the "\r" stands alone.

Take "a b\n" under collapseSpaces. Today it allocates a Writer for 4 units and fills it with "a", a space, "b" and "\n" in four calls. With the new lines the "a" gives the run 0 to 1, the space at index 1 extends it to 2, the "b" to 3 and the break to 4. The run's length equals the source's size, so take returns m_source and no Writer is ever created.

Now take "  a   b  \r\n", which has 11 units. Today the result is "a b\n", again from four calls. With the new lines the "a" is the run 2 to 3. The space at index 5 does not adjoin it, so "a" is flushed and a run starts at 5, which the "b" extends to 7. The "\r" at 9 is skipped and the "\n" at 10 starts the last run. The Writer receives "a", " b" and "\n", which is the same "a b\n".

The edge cases are mostly about empty runs. A blank line made only of spaces gives begin equal to end in trimmedLines, and keep must ignore that without starting a new run. Empty input gives a run of length 0 for a source of size 0, so the input comes back. Input of nothing but spaces gives length 0 for a larger source, so take returns an empty slice. A text such as "  abc  " under trimLines is one inner run and is copied once by sliced, also without a Writer.

Both functions now take a const QString & instead of a view, because a view has no storage to share. apply already receives such a reference, so its calls should compile unchanged. SourceRuns keeps only a reference to the source, which is safe because it lives inside one call. A caller that later modifies a shared result simply detaches it, as with any QString. Writer's starting capacity still holds, since every unit in the output stands for at least one unit of the input.

The existing expectations on the output should hold as they are, including the one that applying an operation twice changes nothing. A new test should pin down the sharing: for clean multi-line text, the result's constData() equals the input's for both operations. Beside it I would put inputs that force each way out of a run: a tab between words, a lone "\r", a "\r\n" pair, a blank line with spaces in it, and trailing spaces at the very end.

@@ -1,7 +1,8 @@
 /*
  * Implements the six text operations. The case mappings come from UnicodeText, while trimLines and
- * collapseSpaces are single passes here that write into a Writer and turn every line break into
- * "\n". apply dispatches on the value, and fromRawValue searches allCases for a matching rawValue.
+ * collapseSpaces are single passes here that turn every line break into "\n". Both assemble their
+ * result from runs of the input and return the input itself when it needs no change. apply
+ * dispatches on the value, and fromRawValue searches allCases for a matching rawValue.
  */
 #include "core/BrimTextOperation.h"
 
@@ -25,10 +26,76 @@
     return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n' ? index + 2 : index + 1;
 }
 
-QString trimmedLines(QStringView text)
-{
-    // Trimming and merging breaks never lengthen the text, so the input's size bounds the output.
-    Writer out(text.size());
+// Assembles a result that consists mostly of pieces of its source. Adjacent
+// pieces are joined into one run and copied together, and a result equal to
+// the whole source is the source itself, sharing its storage.
+class SourceRuns {
+public:
+    // The source must outlive this object.
+    explicit SourceRuns(const QString &source) : m_source(source) {}
+
+    // Appends the source's units from begin up to, but not including, end.
+    void keep(qsizetype begin, qsizetype end)
+    {
+        if (begin == end)
+            return;
+        if (begin != m_end) {
+            flush();
+            m_begin = begin;
+        }
+        m_end = end;
+    }
+    // Appends unit, taking it from the source if it stands there at index, so
+    // that it can join the run around it.
+    void put(char16_t unit, qsizetype index)
+    {
+        if (m_source.at(index) == unit) {
+            keep(index, index + 1);
+            return;
+        }
+        flush();
+        writer().put(unit);
+    }
+    QString take()
+    {
+        if (m_out) {
+            flush();
+            return m_out->take();
+        }
+        // Nothing has been written yet, so the pending run is the whole result.
+        const qsizetype length = m_end - m_begin;
+        if (length == m_source.size())
+            return m_source;
+        return m_source.sliced(m_begin, length);
+    }
+
+private:
+    Writer &writer()
+    {
+        // Neither operation lengthens the text, so the source's size bounds the output.
+        if (!m_out)
+            m_out.emplace(m_source.size());
+        return *m_out;
+    }
+    void flush()
+    {
+        if (m_begin == m_end)
+            return;
+        writer().put(QStringView(m_source).sliced(m_begin, m_end - m_begin));
+        m_begin = m_end;
+    }
+
+    const QString &m_source;
+    std::optional<Writer> m_out;
+    // The pending run: kept, but not yet copied.
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
+QString trimmedLines(const QString &source)
+{
+    const QStringView text(source);
+    SourceRuns out(source);
     qsizetype lineStart = 0;
     while (true) {
         qsizetype lineEnd = lineStart;
@@ -42,23 +109,24 @@
             ++begin;
         while (end > begin && UnicodeText::isSpaceOrTab(text[end - 1].unicode()))
             --end;
-        out.put(text.sliced(begin, end - begin));
+        out.keep(begin, end);
         // A text ending in a break ends with an empty last line, so "a\n" keeps its trailing "\n".
         if (lineEnd == text.size())
             break;
-        out.put(u'\n');
         lineStart = pastLineBreak(text, lineEnd);
+        // "\n" and "\r\n" both end in a "\n" that can be kept; a lone "\r" is replaced by one.
+        out.put(u'\n', lineStart - 1);
     }
     return out.take();
 }
 
-QString collapsedSpaces(QStringView text)
-{
-    Writer out(text.size());
+QString collapsedSpaces(const QString &source)
+{
+    const QStringView text(source);
+    SourceRuns out(source);
     // Example: "  a   b  \n" becomes "a b\n".
     bool lineHasText = false;
     bool pendingSpace = false;
-    bool afterCarriageReturn = false;
     const char16_t *units = text.utf16();
     const std::uint8_t *flags = UnicodeText::bmpCharacterFlags();
     // The callback returns the index to resume from, which lets a whole word be consumed in one
@@ -66,15 +134,13 @@
     UnicodeText::forEachCharacterScalar(text, [&](qsizetype i, qsizetype length, char32_t c, bool, bool separator) {
         // Line breaks always stand alone as characters ("\r\n" as one).
         if (c == u'\n' || c == u'\r') {
-            // A "\n" right after a "\r" writes nothing, so a "\r\n" pair yields one break.
-            if (!(c == u'\n' && afterCarriageReturn))
-                out.put(u'\n');
-            afterCarriageReturn = c == u'\r';
+            // The "\r" of a "\r\n" pair writes nothing; the "\n" visited next stands for both.
+            if (pastLineBreak(text, i) == i + 1)
+                out.put(u'\n', i);
             lineHasText = false;
             pendingSpace = false;
             return i + length;
         }
-        afterCarriageReturn = false;
         if (separator) {
             // Whitespace leaves a space pending only once the line has text, so leading whitespace
             // is dropped. A trailing pending space is discarded by the next break or the end.
@@ -82,7 +148,7 @@
             return i + length;
         }
         if (pendingSpace)
-            out.put(u' ');
+            out.put(u' ', i - 1); // Often a space already, which then joins the word's run.
         pendingSpace = false;
         lineHasText = true;
         // Copy the rest of the word in one go.
@@ -91,7 +157,7 @@
         // callback for full classification.
         while (end < text.size() && !QChar::isSurrogate(units[end]) && !(flags[units[end]] & UnicodeText::whiteSpaceFlag))
             ++end;
-        out.put(text.sliced(i, end - i));
+        out.keep(i, end);
         return end;
     });
     return out.take();
